The photos source flow is tested only along the path where the previewed photo's place is taken. Closing the preview with a click beside the photo is a normal way out, yet no end-to-end case covers it, so a preview that chose a place on closing, or that left the grid unusable, would go unnoticed. Please cover that way out from the real window: after it the confirm action stays disabled, no selection event is recorded, and another photo can still be previewed and its place taken. The checks of the existing flow must stay as strict as they are.

The existing test opens the first photo's preview, waits until the photo, its address and an enabled use button are there, and then clicks that button. It ends its preview phase when the preview is gone and the confirm action is enabled. That is the successful path, and it is the one way of leaving the preview that this flow exercises. The test does state that looking does not choose, but it checks this while the preview is still open. It says nothing about what holds once the preview has been closed without a choice.

That second exit matters because the preview controller treats a click on the backdrop, beside the photo and the button, as closing without a choice. It also delivers a confirmed location only once the preview has closed. So the moment of closing is where a mistake would turn a dismissal into a selection. A check made before closing cannot catch that, and the user would then see an enabled update action for a place they never accepted.

The new case therefore needs the same opening sequence as the existing one, twice, and the same taking sequence once. Copying the two waits would leave several versions of the same conditions to keep in step. I prefer to move opening and taking into the fixture class, next to showPhotos, which already follows the pattern of performing an action and waiting for its result with a fatal assertion. The existing test then calls openPreview(0) and takePlace() through ASSERT_NO_FATAL_FAILURE, as it does for the other steps.

The conditions themselves move unchanged. openPreview still requires a non-null image, an address and an enabled use button, and takePlace still requires that the preview is gone, that the location screen is there and that its confirm action is enabled. I add one assertion in front of the click, namely that a cell exists for the requested item. cellAt answers null for an item out of view, and a readable failure is better than a click on a null widget now that the item is a parameter.

For the dismissal I considered calling close() on the preview controller, which does what the backdrop click and Escape do. That would skip the part a user depends on, namely that a click beside the photo reaches the backdrop at all. These tests drive the app through clicks, so clickBesidePhoto clicks the controller's own view. I leave Escape alone, because it leads to the same closing action and would bring keyboard focus into a case that is about the mouse.

The click needs a point that is certainly beside the photo. The preview screen declares a margin of 16, so half of it gives the point (8, 8), inside the margin at the top-left corner. Deriving the point from kMargin keeps it beside the photo if the margin changes, whereas a literal would have to be revisited. The use button sits below the photo in a centred column, so the corner is clear of it as well.

Timing deserves some care. The photo and its address may arrive while the presentation is still animating, and a dismissal started in the middle of that could probably be ignored or run into the transition. The helper therefore first waits until the preview reports isAppeared(), and only then clicks. Afterwards it waits until the preview is no longer the top-most screen and the photos source is reachable again, so the next step acts on the grid and not on a closing overlay.

With item 0 the difference between the two exits is concrete. Today the flow opens item 0, takes its place, and the event names recorded since `before` are exactly one entry, location_screen_photo_preview_location_selected. In the new case item 0 is opened and closed at (8, 8), so the confirm action must still be disabled and the count of that event must be 0. Item 1 is then opened and taken, after which the action is enabled and the count is 1.

Opening item 1 does more than prove that the grid still responds. If closing the first preview delivered its place late, a check made immediately after closing could run too early. Checking the confirm action again once the second preview has fully loaded gives such a delivery time to show itself. Both photos were taken at the tower, so this case cannot tell whose place was chosen, and I do not claim that it does. What it pins down is that a place is selected only after the use button is pressed.

The event name is now needed in three expectations, and a typo in the one that expects 0 would make that check pass for the wrong reason. I give the name a single constant, kPlaceTaken, used by the exact list in the existing test and by both counts in the new one. The count of 1 after taking also guards the count of 0, since it shows that the same string does match a recorded event.

I do not repeat the update and the exiftool read-back in the new case. The existing test already follows a taken place into every selected file, and a second pass would cost time without saying anything about dismissal. The comment at the top of the file describes what the flow covers, so it gains a sentence about a preview that is closed without taking its place.

@@ -1,6 +1,7 @@
 // Taking the location of another photo from the real window: the photos source lists only the
 // photos with a place, its preview shows where that is, and the place taken from it is written
-// into the chosen photos. Files are read back with exiftool.
+// into the chosen photos. A preview closed without taking its place chooses nothing. Files are
+// read back with exiftool.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,9 @@
 
 using namespace app_window_test;
 
+// Reported when the previewed photo's place is taken.
+constexpr const char* kPlaceTaken = "location_screen_photo_preview_location_selected";
+
 class PhotosSourceFlowTest : public LocationFlowTest {
 protected:
     LocationPhotosController* photos() const {
@@ -45,6 +49,37 @@
                    !photos()->blurCoverView()->isVisible();
         })) << "the photos source never showed its photos";
     }
+
+    // The preview of the photo at `item`, until it shows the photo with its address.
+    void openPreview(int item) {
+        ASSERT_TRUE(photos() && photos()->cellAt(item)) << "no photo in view at " << item;
+        click(photos()->cellAt(item));
+        ASSERT_TRUE(waitUntil([&] { return preview() && preview()->screen(); })) << "no preview";
+        PhotoPreviewScreen* shown = preview()->screen();
+        ASSERT_TRUE(waitUntil([&] {
+            return !shown->photoView()->image().isNull() &&
+                   shown->locationView()->address().has_value() && shown->useButton()->isEnabled();
+        })) << "the preview never showed the photo with its address";
+    }
+
+    // The button below the photo, until the preview has closed with the place selected.
+    void takePlace() {
+        click(preview()->screen()->useButton());
+        ASSERT_TRUE(waitUntil([&] {
+            return !preview() && location() &&
+                   location()->confirmSelectionView()->isActionEnabled();
+        })) << "the preview never closed with the photo's place selected";
+    }
+
+    // The backdrop in the margin around the photo, until the preview has closed.
+    void clickBesidePhoto() {
+        ASSERT_TRUE(waitUntil([&] { return preview() && preview()->isAppeared(); }))
+            << "the preview never finished opening";
+        const int inMargin = PhotoPreviewScreen::kMargin / 2;
+        click(preview()->view(), QPoint(inMargin, inMargin));
+        ASSERT_TRUE(waitUntil([&] { return !preview() && location() && photos(); }))
+            << "the click beside the photo never closed the preview";
+    }
 };
 
 QString joined(const std::vector<QLabel*>& lines) {
@@ -62,13 +97,8 @@
     EXPECT_EQ(photos()->grid()->cellCount(), 2);
     EXPECT_FALSE(location()->confirmSelectionView()->isActionEnabled());
 
-    click(photos()->cellAt(0));
-    ASSERT_TRUE(waitUntil([&] { return preview() && preview()->screen(); })) << "no preview";
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
     PhotoPreviewScreen* shown = preview()->screen();
-    ASSERT_TRUE(waitUntil([&] {
-        return !shown->photoView()->image().isNull() &&
-               shown->locationView()->address().has_value() && shown->useButton()->isEnabled();
-    })) << "the preview never showed the photo with its address";
     EXPECT_TRUE(joined(shown->locationView()->hostedView()->lines()).contains(u"Paris"))
         << joined(shown->locationView()->hostedView()->lines()).toStdString();
     // The summary has grown to hold the address and the whole map beside it.
@@ -82,12 +112,8 @@
     EXPECT_FALSE(location()->confirmSelectionView()->isActionEnabled());
 
     const std::size_t before = events_->events.size();
-    click(shown->useButton());
-    ASSERT_TRUE(waitUntil([&] {
-        return !preview() && location() && location()->confirmSelectionView()->isActionEnabled();
-    })) << "the preview never closed with the photo's place selected";
-    EXPECT_EQ(events_->names(before),
-              std::vector<std::string>{"location_screen_photo_preview_location_selected"});
+    ASSERT_NO_FATAL_FAILURE(takePlace());
+    EXPECT_EQ(events_->names(before), std::vector<std::string>{kPlaceTaken});
 
     ASSERT_NO_FATAL_FAILURE(confirmUpdate());
     for (const auto& file : files) {
@@ -98,4 +124,21 @@
     }
 }
 
+TEST_F(PhotosSourceFlowTest, APreviewClosedBesideThePhotoChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(choosePhotos({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(openLocation());
+    ASSERT_NO_FATAL_FAILURE(showPhotos());
+
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
+    ASSERT_NO_FATAL_FAILURE(clickBesidePhoto());
+    EXPECT_FALSE(location()->confirmSelectionView()->isActionEnabled());
+    EXPECT_EQ(events_->count(kPlaceTaken), 0u);
+
+    // The other photo still opens, with nothing chosen until its place is taken.
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
+    EXPECT_FALSE(location()->confirmSelectionView()->isActionEnabled());
+    ASSERT_NO_FATAL_FAILURE(takePlace());
+    EXPECT_EQ(events_->count(kPlaceTaken), 1u);
+}
+
 }  // namespace
